When the desktop portal is on the session bus but hangs, opening a sign-in page appears to do nothing. The call is reported as taken, and the opener program gets its turn only once the D-Bus library's long default timeout has passed.

Give the portal about five seconds to answer, then hand the address to the opener program as after any other portal error. A request abandoned without an answer should also be withdrawn from the portal, so that one that recovers late is told not to go on with it. Portals that answer in time should behave as before.

When the portal service is registered, the present code sends `OpenURI` with `bus_->asyncCall(call)` and returns true straight away. The opener program is only tried from the `finished` handler, and only when `watcher->isError()` holds. Everything after the send therefore depends on how soon the pending call finishes.

No timeout is passed to `asyncCall`, so the library default applies, which is about 25 seconds. A portal that refuses finishes the call promptly and the fallback starts at once. A portal that owns its bus name but is stuck gives neither a reply nor an error, so the handler stays idle for that whole time. The user has pressed a sign-in button, the caller has been told the address was taken, and no browser appears.

The length of a fair wait follows from the portal's protocol. `OpenURI` replies with the handle of a request object, and the user's dealings with any chooser dialog are reported separately through that request's `Response` signal. The method reply therefore does not wait for a person to choose an application. Five seconds is generous for a service that only has to register a request, yet short enough that someone waiting for a page has probably not given up. I put it in `portalAnswerMs` and pass it as the second argument of `asyncCall`.

I considered a separate timer that races the watcher, but it would need its own state to decide which of the two came first. The D-Bus call already takes a timeout and turns its expiry into an error on the same watcher. The existing branch then does the right thing: with a live watch it starts the opener program through `w->start`, or posts `failed` when that cannot start, and without one it calls `fallback->open(url)`. I also would not reuse the constructor's settle time, because that value describes how long the opener program has to report a missing browser, which is a different question.

A shorter wait makes one side effect more likely. The portal may still have the unanswered message in its queue, and if it recovers it will act on an address that the opener program has already received. The portal's `Request` interface has a `Close` method for withdrawing a request, but the handle normally arrives in the very reply that is missing here. The way round this is the `handle_token` option: the caller names the request, and the object path is then built by rule from the caller's unique bus name and that token.

For a connection whose `baseService()` is `:1.42` and a token `wren_open7`, `requestPath` drops the leading colon, turns the dot into an underscore and gives `/org/freedesktop/portal/desktop/request/1_42/wren_open7`. The token uses only letters, digits and an underscore, because it becomes an element of an object path. Its random number keeps simultaneous requests on one connection apart in practice. The desktop object path is now needed both for the call and for the request, so it becomes the constant `portalPath`.

Withdrawal belongs only to the case where no answer came. If the portal replied with an error such as access denied, it has dealt with the call and nothing is left to close, so the handler checks for `QDBusError::NoReply` before calling `closeRequest`. The bus reports that same error when the portal exits before replying. For that reason `closeRequest` switches off service auto-start: a dead portal should not be launched just to be told to forget something. It uses `send`, which expects no reply, so an unknown request path does no harm. The handler keeps its own copy of the connection and the path, so the withdrawal does not rely on the opener still existing.

Withdrawal is a best effort, and I don't want to claim more for it. Messages from one connection arrive in order, so a portal that wakes up sees `OpenURI` first and `Close` after it. If it needs a dialog, `Close` can dismiss that; if it launches the default browser immediately, the page may open twice. Waiting longer would only shift that risk while keeping the user stuck, and a duplicate page is a smaller problem than no page.

Take `https://example.org/link` with a portal that never answers. Under the present lines the call goes out with an empty options map and the fallback gets the address after roughly 25 seconds. Under the new ones the options carry `handle_token`, the call fails with `NoReply` after 5000 milliseconds, `Close` goes to the request path, and the fallback starts directly afterwards. With a portal that answers normally, the handler returns at `isError()` just as it does now, and the token is the only difference on the wire.

A test could register a fake portal on a private bus that takes the call and delays its reply indefinitely. It should check that the opener program receives the address after about five seconds and that `Close` arrives on the path derived from the received token. A second case, with an immediate error reply, should see the fallback run promptly and no `Close` at all. A third, with a normal reply, should see neither the fallback nor `Close`.

@@ -1,9 +1,11 @@
 #include "PortalUrlOpener.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRandomGenerator>
 #include <QVariantMap>
 #include <boost/asio/post.hpp>
 
@@ -16,6 +18,11 @@
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// How long the portal has to answer the call, in milliseconds. Its answer is only the handle of the
+// request and does not wait for the user's choice in a dialog: a portal silent for this long hangs.
+constexpr int portalAnswerMs = 5000;
 
 // Waits on the pool for the opener program's answer; a failure is told on the task's executor.
 boost::asio::awaitable<void> awaitOpenerAnswer(BlockingPool& pool, std::function<bool()> wait,
@@ -23,6 +30,27 @@
   auto waiting = offload(pool, std::move(wait));
   const bool opened = co_await std::move(waiting);
   if (!opened) failed();
+}
+
+// A fresh name for one portal request, made of characters an object path allows.
+QString newRequestToken() {
+  return QStringLiteral("wren_open%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The object path of the request that `bus` made under the name `token`. The portal's interface fixes
+// it (the unique bus name without its colon, dots as underscores), so no answer is needed to know it.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Withdraws a portal request; no answer is awaited, and a portal that is gone is not started for it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  auto call = QDBusMessage::createMethodCall(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                             QStringLiteral("Close"));
+  call.setAutoStartService(false);
+  bus.send(call);
 }
 }  // namespace
 
@@ -61,19 +89,27 @@
   std::weak_ptr<Watch> watch;
   if (failed && watch_) watch = watch_;
   if (bus_ && bus_->isConnected() && bus_->interface() && bus_->interface()->isServiceRegistered(portalService)) {
-    auto call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+    // The request gets a name of ours, so that it can be withdrawn without the portal's answer.
+    const QString token = newRequestToken();
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), token);
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                QStringLiteral("org.freedesktop.portal.OpenURI"),
                                                QStringLiteral("OpenURI"));
     // No parent window identifier: the portal places its dialog, if any, by itself.
-    call << QString() << QString::fromStdString(url) << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call));
+    call << QString() << QString::fromStdString(url) << options;
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, portalAnswerMs));
     auto fallback = fallback_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallback, url, watch, failed](QDBusPendingCallWatcher*) {
+                     [watcher, fallback, url, watch, failed, bus = *bus_,
+                      request = requestPath(*bus_, token)](QDBusPendingCallWatcher*) {
                        watcher->deleteLater();
                        if (!watcher->isError()) return;
-                       // The portal refused: the opener program is the last way, and its outcome is the
-                       // outcome of this open.
+                       // Without an answer the request may still wait in the portal: it is withdrawn, so
+                       // that a portal that recovers later is told not to go on with it.
+                       if (watcher->error().type() == QDBusError::NoReply) closeRequest(bus, request);
+                       // The portal refused or kept silent: the opener program is the last way, and its
+                       // outcome is the outcome of this open.
                        if (auto w = watch.lock()) {
                          if (!fallback || !w->start(*fallback, url, failed)) boost::asio::post(w->main, failed);
                        } else if (fallback) {
